The argument decoding table only covers single values, arbitrary JSON and records whose members are required or optional. Lists, string-keyed maps, enumerations and records with defaulted members have no rows, so the wording of their failures could change unnoticed. Please extend the table to these four shapes, covering accepted forms as well as refusals: wrong types, unknown enumerator names, and arrays that stop too early or run too long. The comments should stay true, in particular the one saying a record array must have the exact length. No existing row should change.

The table pairs a decoder with the JSON text of a call and the one string it must produce. Its helpers handle strings, flags, u32 values, their optional forms, arbitrary JSON and records. The sample types imported at the top are InstallRequest, LaunchRequest, PrunePolicy, ReplaySettings and StartProfile, and their members are all declared as required or optional. The record toolkit supports more than that, and the table does not exercise the rest.

Four shapes are missing: lists, maps keyed by strings, enumerations, and records with defaulted members. The toolkit has a codec for each of the first three and a separate presence kind for the fourth. Any of them can be the type given to decode_arg, so a command can take them as parameters. Their failure texts reach the caller just as the texts for a string or a u32 do, and this table is where such texts are pinned down to the character.

The value reader also matters here. Command arguments are parsed first and then walked as a Json value, with object members in ascending key order and without positions in the errors. A check of the same codecs against JSON text therefore would not settle what a command call answers. The rows have to go through CommandArgs and decode_arg, which is exactly what the existing loop does.

The sample header already declares suitable types, so I need no new records. AssetSpec has two defaulted members, platforms and compression, and both have required members after them. Action has three members, all of them defaulted. AssetKind is an enumeration with the names required and optional. Between them they cover both positions of a defaulted member, in the middle and at the end.

For the helpers I could call arg with the full container type in each row, since the type alone selects the decoding. That works, but a row would then carry std::map with its key type and a comma in the template arguments, which is hard to scan in a table. I prefer list_arg, map_arg and enum_arg, each a thin wrapper over arg that names only the element type, the value type or the enumeration. They also give me a place to write down the rules of each shape, as the other helpers do. The header offers no named decoding function for these types, so going through arg is the natural route.

For lists, the interesting cases are an absent key, a null, an empty array, the wrong kind of value, and a fault in one element. The input {"names":["a",5,null]} shows the last one. The vector codec stops at the first failure, so the reason is the one for integer `5` with "expected a string", and the null after it is never examined. The table has no row today that would notice if the order of that report changed. An empty array must give "ok []", because an empty list is a value.

A list of records needs rows too, because each element may take either record form. One element given as an object and the next as an array must both come back as objects with every member written. If the second element is {}, the answer is the missing field of that element. It contains neither an index nor a position, and the row fixes that.

For maps I use std::map, not std::unordered_map. The unordered one writes its members in an unspecified order, so a row with two keys could not state one expected string. With std::map, {"b":2,"a":1} comes back as {"a":1,"b":2}. The same key order decides which fault is named: with {"b":"x","a":-1} the reader meets a first, so the out-of-range -1 is reported although the text for b stands earlier. A value of 2^64 must still be refused as an integer out of range, which shows that the big integer setting reaches the values inside a map.

An enumeration has two accepted forms. The text "optional" and the object {"optional":null} both select the same enumerator, and both are answered as the text. The refusals are varied: an unknown name lists the known ones, a name with different capitals is unknown, a non-null value under the name is an invalid type, and an object with no member or with two fails as a map without a single key. A null is refused as well, since the type is not optional.

Those object cases affect a comment above the table. It says that "invalid value" means an integer outside the range of the target type. Once an empty object gives "invalid value: map, expected map with a single key", that sentence is too narrow. I extend it to cover this case and add "unknown variant" to the kinds of fault it explains.

Defaulted members contradict another comment more directly. The text above record_arg says that an array must have the exact length, even for members that may be null. Action breaks this rule: [] is accepted and gives three nulls, and ["p"] fills Path and leaves the other two null. Four elements are still too many and fail with length 4. I keep the existing sentence for required and optional members and state the exception after it.

AssetSpec shows the less obvious side. For the array ["a","required"], the reader takes id and kind, finds no element for platforms and uses its fallback, then finds none for url, which is required. The failure carries the position of url, so the text says "invalid length 3" for an array that holds two elements. Someone reading such a message could well take the number for a mistake, so I want a row that fixes it and a comment that explains it. This records today's behaviour and changes nothing in the decoder.

In object form, leaving out platforms and compression must give [] and "raw". A null for platforms is another matter: it is present, so the fallback does not apply and the vector codec refuses it with "expected a sequence". I also include a record without kind, because the struct gives kind a starting value while its declaration marks it as required, and the answer must be the missing field. A raw Json member in Action checks that 2^64 turns into a double there too.

The rest of the work is small. The comment on arg says that the helpers below name a specific function, which the three new ones do not, so it needs a qualification. It also says that the last row of the table uses arg, so I place the new rows before the section for optional records, and that statement stays true. The map header has to be included for std::map. The loop, the existing rows and the other tests need no change, because each new decoder still answers with a string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace quorlane::wire {
 namespace {
 
+using sample::Action;
+using sample::AssetKind;
+using sample::AssetSpec;
 using sample::InstallRequest;
 using sample::LaunchRequest;
 using sample::PrunePolicy;
@@ -47,7 +51,8 @@
 }
 
 // Goes through decode_arg<T>, where the type alone selects the decoding; the helpers below name a
-// specific function instead. The last row of the table uses it with an optional record, and a null
+// specific function instead, apart from list_arg, map_arg and enum_arg, whose types have none. The
+// last row of the table uses it directly with an optional record, and a null
 // must give "ok null" just as optional_record_arg does.
 template <class T>
 Decoder arg(std::string command, std::string key) {
@@ -87,7 +92,10 @@
 // unknown members are ignored and the last of two equal keys wins. An array must have the exact
 // length: for the two members of LaunchRequest, ["steam"] fails with length 1 and three elements
 // fail with length 3. This holds for members that may be null as well: InstallRequest takes
-// ["com.x",null] but not ["com.x"].
+// ["com.x",null] but not ["com.x"]. Defaulted members are the exception: an array may end before
+// them if no other member follows, so Action takes [], while AssetSpec needs all nine elements. The
+// length reported is the place of the first member that can't be left off: for AssetSpec the array
+// ["a","required"] passes over the defaulted platforms and fails at url, with length 3.
 template <class R>
 Decoder record_arg(std::string command, std::string key) {
   return decoder(decode_record_arg<R>, command, key);
@@ -97,6 +105,26 @@
 template <class R>
 Decoder optional_record_arg(std::string command, std::string key) {
   return decoder(decode_optional_record_arg<R>, command, key);
+}
+
+// A list keeps the order and the repetitions of its elements. The first faulty element is reported
+// with its own reason, without its index. An empty array is a value, null is not.
+template <class T>
+Decoder list_arg(std::string command, std::string key) {
+  return arg<std::vector<T>>(std::move(command), std::move(key));
+}
+// Uses std::map, whose iteration order is sorted, so that the expected text is fixed. The members
+// are also examined in key order, which decides the fault that is reported.
+template <class V>
+Decoder map_arg(std::string command, std::string key) {
+  return arg<std::map<std::string, V>>(std::move(command), std::move(key));
+}
+// An enumerator is accepted as its name or as an object with the name as its only key and null as
+// the value: "optional" and {"optional":null} are the same. The name must match exactly, capitals
+// included, and the answer is always the plain name.
+template <class E>
+Decoder enum_arg(std::string command, std::string key) {
+  return arg<E>(std::move(command), std::move(key));
 }
 
 // Stands for a call whose payload is bytes instead of JSON. It is not valid JSON itself, so it
@@ -133,8 +161,10 @@
   // direction.
   const std::string huge_patch = R"({"patch":-)" + huge + "}";
   // The wording follows the kind of fault. "invalid type" means the wrong kind of JSON value,
-  // "invalid value" an integer outside the range of the target type, "missing required key" an
-  // argument absent from the call, and "missing field" a member absent from a record. The same
+  // "invalid value" an integer outside the range of the target type or an object that should name
+  // one enumerator but has no member or several, "unknown variant" a name that no enumerator has,
+  // "missing required key" an argument absent from the call, and "missing field" a member absent
+  // from a record. The same
   // number can therefore fail in two ways: 2^64 is an invalid value for a u32 but an invalid type
   // for a string.
   const std::vector<Case> cases = {
@@ -233,6 +263,55 @@
       {"patch absent", any_json("update_overlay_settings", "patch"), "{}",
        "invalid args `patch` for command `update_overlay_settings`: "
        "command update_overlay_settings missing required key patch"},
+      // lists
+      {"names absent", list_arg<std::string>("process_watch", "names"), "{}",
+       "invalid args `names` for command `process_watch`: command process_watch missing required key names"},
+      {"names null", list_arg<std::string>("process_watch", "names"), R"({"names":null})",
+       "invalid args `names` for command `process_watch`: invalid type: null, expected a sequence"},
+      {"names empty", list_arg<std::string>("process_watch", "names"), R"({"names":[]})", "ok []"},
+      {"names in order", list_arg<std::string>("process_watch", "names"), R"({"names":["b","a","b"]})",
+       R"(ok ["b","a","b"])"},
+      {"names text", list_arg<std::string>("process_watch", "names"), R"({"names":"a"})",
+       "invalid args `names` for command `process_watch`: invalid type: string \"a\", expected a sequence"},
+      {"first faulty name", list_arg<std::string>("process_watch", "names"), R"({"names":["a",5,null]})",
+       "invalid args `names` for command `process_watch`: invalid type: integer `5`, expected a string"},
+      {"requests in both forms", list_arg<InstallRequest>("mobile_app_install_all", "requests"),
+       R"({"requests":[{"packageName":"com.x"},["com.y","/b.apk"]]})",
+       R"(ok [{"packageName":"com.x","apkPath":null},{"packageName":"com.y","apkPath":"/b.apk"}])"},
+      {"second request empty", list_arg<InstallRequest>("mobile_app_install_all", "requests"),
+       R"({"requests":[{"packageName":"com.x"},{}]})",
+       "invalid args `requests` for command `mobile_app_install_all`: missing field `packageName`"},
+      // maps
+      {"limits sorted", map_arg<std::uint32_t>("set_limits", "limits"), R"({"limits":{"b":2,"a":1}})",
+       R"(ok {"a":1,"b":2})"},
+      {"limits empty", map_arg<std::uint32_t>("set_limits", "limits"), R"({"limits":{}})", "ok {}"},
+      {"limits array", map_arg<std::uint32_t>("set_limits", "limits"), R"({"limits":[["a",1]]})",
+       "invalid args `limits` for command `set_limits`: invalid type: sequence, expected a map"},
+      {"faulty limits in key order", map_arg<std::uint32_t>("set_limits", "limits"),
+       R"({"limits":{"b":"x","a":-1}})",
+       "invalid args `limits` for command `set_limits`: invalid value: integer `-1`, expected u32"},
+      {"limit 2^64", map_arg<std::uint32_t>("set_limits", "limits"),
+       R"({"limits":{"a":18446744073709551616}})",
+       "invalid args `limits` for command `set_limits`: "
+       "invalid value: integer `18446744073709551616`, expected u32"},
+      // enumerations: a name, or an object with the name as its only key
+      {"kind name", enum_arg<AssetKind>("assets_list", "kind"), R"({"kind":"optional"})",
+       R"(ok "optional")"},
+      {"kind object", enum_arg<AssetKind>("assets_list", "kind"), R"({"kind":{"optional":null}})",
+       R"(ok "optional")"},
+      {"kind with a capital", enum_arg<AssetKind>("assets_list", "kind"), R"({"kind":"Required"})",
+       "invalid args `kind` for command `assets_list`: "
+       "unknown variant `Required`, expected `required` or `optional`"},
+      {"kind object with a number", enum_arg<AssetKind>("assets_list", "kind"),
+       R"({"kind":{"optional":1}})",
+       "invalid args `kind` for command `assets_list`: invalid type: integer `1`, expected unit variant"},
+      {"kind empty object", enum_arg<AssetKind>("assets_list", "kind"), R"({"kind":{}})",
+       "invalid args `kind` for command `assets_list`: invalid value: map, expected map with a single key"},
+      {"kind object of two", enum_arg<AssetKind>("assets_list", "kind"),
+       R"({"kind":{"optional":null,"required":null}})",
+       "invalid args `kind` for command `assets_list`: invalid value: map, expected map with a single key"},
+      {"kind null", enum_arg<AssetKind>("assets_list", "kind"), R"({"kind":null})",
+       "invalid args `kind` for command `assets_list`: invalid type: null, expected string or map"},
       // records: object or array form
       {"request object", record_arg<LaunchRequest>("providers_launch", "request"),
        R"({"request":{"providerGameId":"570","providerId":"steam","x":1}})",
@@ -318,6 +397,38 @@
        "invalid args `request` for command `mobile_app_install`: invalid length 1, expected struct "
        "InstallRequest "
        "with 2 elements"},
+      // records with defaulted members
+      {"spec without defaulted members", record_arg<AssetSpec>("assets_install", "spec"),
+       R"({"spec":{"id":"a","kind":"required","url":"u","sha256":"s","sizeBytes":1,)"
+       R"("extractTo":"x","entryFile":"e"}})",
+       R"(ok {"id":"a","kind":"required","platforms":[],"url":"u","sha256":"s","sizeBytes":1,)"
+       R"("compression":"raw","extractTo":"x","entryFile":"e"})"},
+      {"spec array", record_arg<AssetSpec>("assets_install", "spec"),
+       R"({"spec":["a","optional",["p"],"u","s",1,"zip","x","e"]})",
+       R"(ok {"id":"a","kind":"optional","platforms":["p"],"url":"u","sha256":"s","sizeBytes":1,)"
+       R"("compression":"zip","extractTo":"x","entryFile":"e"})"},
+      {"spec array of two", record_arg<AssetSpec>("assets_install", "spec"),
+       R"({"spec":["a","required"]})",
+       "invalid args `spec` for command `assets_install`: "
+       "invalid length 3, expected struct AssetSpec with 9 elements"},
+      {"spec without kind", record_arg<AssetSpec>("assets_install", "spec"), R"({"spec":{"id":"a"}})",
+       "invalid args `spec` for command `assets_install`: missing field `kind`"},
+      {"platforms null", record_arg<AssetSpec>("assets_install", "spec"),
+       R"({"spec":{"id":"a","platforms":null}})",
+       "invalid args `spec` for command `assets_install`: invalid type: null, expected a sequence"},
+      {"compression unknown", record_arg<AssetSpec>("assets_install", "spec"),
+       R"({"spec":{"compression":"gz"}})",
+       "invalid args `spec` for command `assets_install`: unknown variant `gz`, expected `raw` or `zip`"},
+      {"action []", record_arg<Action>("library_run", "action"), R"({"action":[]})",
+       R"(ok {"Path":null,"IsPlayAction":null,"Type":null})"},
+      {"action array of one", record_arg<Action>("library_run", "action"), R"({"action":["p"]})",
+       R"(ok {"Path":"p","IsPlayAction":null,"Type":null})"},
+      {"action array of four", record_arg<Action>("library_run", "action"),
+       R"({"action":["p",true,0,0]})",
+       "invalid args `action` for command `library_run`: invalid length 4, expected fewer elements in array"},
+      {"action Type 2^64", record_arg<Action>("library_run", "action"),
+       R"({"action":{"Type":18446744073709551616}})",
+       R"(ok {"Path":null,"IsPlayAction":null,"Type":1.8446744073709552e+19})"},
       // optional record
       {"policy absent", optional_record_arg<PrunePolicy>("mobile_runtime_snapshot_prune", "policy"), "{}",
        "ok null"},
